`MoveFileA` on the POSIX backend fails when the source and the new name lie on different file systems, whereas the native call moves a regular file between volumes. Code that writes to a temporary folder and then moves the result into place can break on such a setup. Let regular files move across file systems, keeping their mode and their access and write times.

`MoveFileA` hands the whole job to `rename`, and any non-zero result goes straight to `FailFromErrno` and `FALSE`. But `rename` works only within one file system and sets `errno` to `EXDEV` when the two names are on different ones. The Win32 call that this function stands in for has no such limit for files: it copies the data to the other volume and deletes the source. It does refuse to move a directory to another volume, so the gap I want to close concerns regular files.

I keep `rename` as the first attempt, because it is atomic and cheap, and fall back to a copy only on `EXDEV`. Before copying I call `lstat` on the source and require `S_ISREG`. With `stat`, a symbolic link would pass as its target, and the move would turn the link into a full copy. Directories, links and special files therefore still fail with the `EXDEV` error they give today. For the copy itself I prefer `std::filesystem::copy_file` to a hand-written read and write loop, since it already deals with short writes and carries the permission bits over. It does not carry the times, so I set those with `utimensat` from the status read before the copy.

Take `/tmp/report.dat` with mode 0444 and a target `/data/report.dat` on another mount. At present `rename` returns -1 with `EXDEV`, the caller gets `FALSE`, and the file stays in `/tmp`. With the fallback the caller gets `TRUE`, the source name is gone, and the target has mode 0444 and the old write time. If both names are in `/tmp`, `rename` succeeds and the new path is never entered.

The failure cases need the most care. `MoveFileA` promises to refuse a name that is taken, and a copy leaves more time for another process to create the target. `copy_file` without options refuses an existing file, so I return `EEXIST` in that case and leave the other file alone. Any other copy error, such as a full disk, can leave a partial target, which I unlink. If the copy succeeds but the source cannot be unlinked, I unlink the copy as well and report that error. Returning `TRUE` with both names present would be the alternative, but callers probably read `TRUE` as meaning that the source is gone. Setting the times is best effort: a target file system that rejects them should not make the move fail.

The error code has to be saved in a local variable, because the later `lstat` may overwrite `errno`. Failures are still reported as `rename` against the source path. A test needs two file systems, so it should skip itself when it finds only one. It should check the content, the mode, the write time and the missing source, and also that a directory still fails and stays where it was.

@@ -1,12 +1,15 @@
 // Directory and file calls on POSIX paths.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "file_info.h"
 #include "last_error.h"
@@ -34,6 +37,25 @@
     if (path != nullptr && *path != '\0') return false;
     Fail(ERROR_PATH_NOT_FOUND, "empty path");
     return true;
+}
+
+// Does by copy and delete what rename(2) refuses with EXDEV. `from` is a regular file with status
+// `st`. Returns 0 or an errno value; after a failure the source is still there and the copy is not.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to, const struct stat& st) {
+    std::error_code error;
+    // Carries the mode over, and without options refuses a target that appeared in the meantime.
+    std::filesystem::copy_file(from, to, error);
+    if (error == std::errc::file_exists) return EEXIST;
+    int code = error.value();
+    if (code == 0) {
+        // Best effort: a file system that cannot store the times does not fail the move.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+        if (::unlink(from.c_str()) == 0) return 0;
+        code = errno;
+    }
+    ::unlink(to.c_str());
+    return code;
 }
 
 // False for a missing path, so the later rmdir reports the real errno.
@@ -91,8 +113,15 @@
         return FALSE;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
+        int code = errno;
+        // The native call moves files to another volume, but not directories. lstat keeps a link
+        // from being replaced by a copy of its target.
+        if (code == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            code = MoveAcrossFileSystems(from, to, st);
+            if (code == 0) return TRUE;
+        }
         // Errors are reported against the source path.
-        FailFromErrno(errno, "rename", from);
+        FailFromErrno(code, "rename", from);
         return FALSE;
     }
     return TRUE;
